The postal form tests claim more about the payee lists than they check. One assertion is labelled "typing resets both lists", yet it looks at the account book list alone, and the agreed list is already on its header by then. That script also runs on only one of the two postal savings forms. Check the lists and picks on both savings forms, and check on all five forms that clicking the payee display returns either picked list to its header and counts as typed. Steps left over from one form must not run against the next.

The starting point is the assertion labelled "typing resets both lists". It reads `cmbCommonAccountOutlet->indexOfSelectedItem()` and nothing else, so the account book list is the only one it examines. The label promises a result for the agreed list that no check in that inspection supports.

Adding a second `EXPECT_EQ` for the agreed list at that spot would not help. By the time the script clicks `cbInAccount`, it has already picked from the account book, and the inspection just before confirms that this pick puts the agreed list back on index 0. A check for 0 after the click would therefore pass even if the click never touched the agreed list.

In values, the script picks agreed item 2, so the agreed list stands at 2. It then picks account book item 1, which leaves the agreed list at 0 and the account book at 1. The click brings the account book to 0. If the click handler forgot the agreed list, that list would still read 0, and the present test would pass on a form with the fault.

The behaviour itself is not in doubt. `TransferForm` documents that, on a form paid from a postal card, a click on the account display also selects the header of both payee lists. All five postal forms show their paying account with the "700/" prefix, so the same promise probably holds for each of them, although the flag sits in each form's own row of data.

To prove the reset for the agreed list, the click has to come while that list holds a real pick. I therefore open a form, pick item 1 of one list, confirm the state, click `cbInAccount`, and check both lists. I do this once starting from `cmbPreAccount` and once starting from `cmbCommonAccount`.

Confirming the state before the click matters as much as checking it afterwards. With the agreed pick, the inspection expects the indices 1 and 0 and an `InAcctCntType` of 1. With the account book pick, it expects 0 and 1 and a type of 3. After the click both indices must be 0 and the type must be 2. A handler that forgets the agreed list now leaves index 1 where 0 is expected, and the test fails.

I use a new form for each of the two picks instead of continuing on the same one. A second click on the payee display of one form would raise the question of what a display that is already active does when clicked again, and that is a separate matter. A new form also guarantees that the list not picked is on its header because it was never moved.

The second weakness is coverage. The script with the dropped "no text$" entry and the filtered account book opens `TransFPOST2RODA` alone. `TransFPOSTTRANSFER2RODA` is the other postal savings form, and its filtering of the account book to bank 700 is governed by its own `FormRow`. A wrong flag there would pass this script unnoticed.

I considered a lambda taking the form, or a loop over both forms, and each would work. A member template of the fixture suits this better, because `openPostalForm` is already a template over the form class and the script can keep its shape. The test then names the two forms and calls the same check for each. The entries and the expected items stay as they are, since both forms take 14-digit payees by the same rule.

Running several forms in one test brings out a third problem, which the giro loop already has. Steps are queued on the shared `user`, and the `inspect` lambdas capture the local `form` by reference. If a modal run ends before the script does, the remaining steps stay queued, and the next form's run takes them first.

Suppose a giro form ended by itself just before the last step. Under the present lines the leftover `closeWindow` would close the next form before any of its own picks were made, and the reported failures would point at the wrong form. If an inspection were left over instead, it would read a form that has already been destroyed.

The remedy is to settle the script after every run. A small fixture method runs the form modally, expects `user->finished()`, reports the number of pending steps if that fails, and then calls `dropPendingSteps()`. In the example above, it reports one step under the trace of the form that ended early, and the next form starts with an empty queue. `TearDown` in the fixture makes the same check of `finished()`, but only once for the whole test, which is too late here.

For the click check I reuse `openPostalForm` for the giro-payee forms and the donation as well, since its comment already says it fills the postal and giro forms as the controller does. Those three get an 8-digit agreed payee and a 700 entry with 8 digits after the bank code, while the savings forms get 14-digit ones, so every pick is an account its form can accept. The trace carries both the form name and the list name, because ten runs share the same assertions.

The old click inspection stays, with a label that says what it shows, namely that the click leaves the account book list. I do not assert what happens to the digits of the picked account after the click, because nothing I rely on here states whether they are cleared. I also leave alone whether an agreed pick resets the account book list; that is probably true, but it is a different rule from the one the label claims.

@@ -1,6 +1,7 @@
 // The forms that pay a postal account from a postal card or giro (the postal savings forms, the giro-payee
 // forms and the donation), without the card: wiring, the paying account shown, the transaction types,
-// and the payee lists (agreed "account$text" entries, the account book's entries of bank 700 only).
+// and the payee lists (agreed "account$text" entries, the account book's entries of bank 700 only) with
+// the click on the payee display that leaves them for a typed payee.
 // Their OK rules are tested on the card bench (card/).
 #include <gtest/gtest.h>
 
@@ -41,7 +42,25 @@
   return form;
 }
 
-class PostalSavingsForms : public WithScriptedUser<> {};
+class PostalSavingsForms : public WithScriptedUser<> {
+ protected:
+  // Plays the queued steps on the form; closeWindow, the last of them, ends the modal run. A step left
+  // over is reported and dropped here: it would otherwise run on the next form of the test, after the
+  // form it refers to is gone.
+  void play(TransferForm& form) {
+    appkit::app().runModalForWindow(form.window());
+    EXPECT_TRUE(user->finished()) << user->pendingSteps() << " script steps were not played on this form";
+    user->dropPendingSteps();
+  }
+
+  // What a postal savings form lists, and what a pick in each list gives.
+  template <class Form>
+  void checkListsAndPicks(const char* name);
+
+  // A click on the payee display after a pick in either list. The form gets one entry in each list.
+  template <class Form>
+  void checkClickLeavesEitherList(const char* name, const std::string& agreed, const std::string& book);
+};
 
 // The two forms name their OK outlet differently, btnOK and btbOK. The paying account is shown as
 // "700/" plus the card account.
@@ -60,13 +79,14 @@
   check(*openPostalForm<TransFPOSTTRANSFER2RODA>("TransFPOSTTRANSFER2RODA", {}, {}), "btbOK");
 }
 
-TEST_F(PostalSavingsForms, ListsShowAgreedEntriesAndThePostalBookEntriesOnly) {
+template <class Form>
+void PostalSavingsForms::checkListsAndPicks(const char* name) {
+  SCOPED_TRACE(name);
   // "no text$" has no text and is dropped. For "60000000000001$公司$x" only the account and the
   // first text are shown. In the account book only the entry starting with 700 is kept, shown as
   // bank, rest of the digits and text.
-  auto form =
-      openPostalForm<TransFPOST2RODA>("TransFPOST2RODA", {"12345690000001$王小明", "no text$", "60000000000001$公司$x"},
-                                      {"0049876543210$房租", "70012345690000001$媽媽", "8121111$他行"});
+  auto form = openPostalForm<Form>(name, {"12345690000001$王小明", "no text$", "60000000000001$公司$x"},
+                                   {"0049876543210$房租", "70012345690000001$媽媽", "8121111$他行"});
   EXPECT_EQ(
       items(form->cmbPreAccountOutlet.get()),
       (std::vector<std::string>{padded("==請選擇約定轉入帳號==", 60), "12345690000001 王小明", "60000000000001 公司"}));
@@ -88,12 +108,63 @@
       })
       .click("cbInAccount")
       .inspect([&](appkit::Window&) {
-        EXPECT_EQ(form->cmbCommonAccountOutlet->indexOfSelectedItem(), 0) << "typing resets both lists";
+        // The agreed list is on its header since the account book pick, so it proves nothing here;
+        // checkClickLeavesEitherList clicks while it holds a pick.
+        EXPECT_EQ(form->cmbCommonAccountOutlet->indexOfSelectedItem(), 0) << "the click leaves the account book list";
         EXPECT_EQ(form->InAcctCntType(), 2);
       })
       .closeWindow();
-  // The steps queued above play while this modal run lasts. closeWindow ends it.
-  appkit::app().runModalForWindow(form->window());
+  play(*form);
+}
+
+TEST_F(PostalSavingsForms, ListsShowAgreedEntriesAndThePostalBookEntriesOnly) {
+  checkListsAndPicks<TransFPOST2RODA>("TransFPOST2RODA");
+  checkListsAndPicks<TransFPOSTTRANSFER2RODA>("TransFPOSTTRANSFER2RODA");
+}
+
+template <class Form>
+void PostalSavingsForms::checkClickLeavesEitherList(const char* name, const std::string& agreed,
+                                                    const std::string& book) {
+  struct ListPick {
+    const char* list;
+    // The selected index of each list and the payee kind once item 1 of `list` is picked.
+    int agreedIndex;
+    int bookIndex;
+    int kind;
+  };
+  const ListPick picks[] = {{"cmbPreAccount", 1, 0, 1}, {"cmbCommonAccount", 0, 1, 3}};
+  for (const ListPick& pick : picks) {
+    SCOPED_TRACE(std::string(name) + " " + pick.list);
+    // A new form for each pick, so the other list has never left its header.
+    auto form = openPostalForm<Form>(name, {agreed}, {book});
+    user->choose(pick.list, 1)
+        .inspect([&](appkit::Window&) {
+          EXPECT_EQ(form->cmbPreAccountOutlet->indexOfSelectedItem(), pick.agreedIndex);
+          EXPECT_EQ(form->cmbCommonAccountOutlet->indexOfSelectedItem(), pick.bookIndex);
+          EXPECT_EQ(form->InAcctCntType(), pick.kind);
+        })
+        .click("cbInAccount")
+        .inspect([&](appkit::Window&) {
+          EXPECT_EQ(form->cmbPreAccountOutlet->indexOfSelectedItem(), 0);
+          EXPECT_EQ(form->cmbCommonAccountOutlet->indexOfSelectedItem(), 0);
+          EXPECT_EQ(form->InAcctCntType(), 2);
+        })
+        .closeWindow();
+    play(*form);
+  }
+}
+
+TEST_F(PostalSavingsForms, AClickOnThePayeeDisplayPutsEitherPickedListBackOnItsHeader) {
+  // The savings forms pay 14 digits, the giro-payee forms and the donation 8.
+  const std::string savingsAgreed = "12345690000001$王小明";
+  const std::string savingsBook = "70012345690000001$媽媽";
+  checkClickLeavesEitherList<TransFPOST2RODA>("TransFPOST2RODA", savingsAgreed, savingsBook);
+  checkClickLeavesEitherList<TransFPOSTTRANSFER2RODA>("TransFPOSTTRANSFER2RODA", savingsAgreed, savingsBook);
+  const std::string giroAgreed = "12345678$慈善基金會";
+  const std::string giroBook = "70000012347$捐款";
+  checkClickLeavesEitherList<TransFPOST2POSTTRANSFER>("TransFPOST2POSTTRANSFER", giroAgreed, giroBook);
+  checkClickLeavesEitherList<TransFPT2PT>("TransFPT2PT", giroAgreed, giroBook);
+  checkClickLeavesEitherList<TransFPUBLICDONATION>("TransFPUBLICDONATION", giroAgreed, giroBook);
 }
 
 TEST_F(PostalSavingsForms, GiroPayeeFormsAndTheDonationShowTheirPayingAccountPayeeWidthAndPostalLists) {
@@ -142,7 +213,7 @@
         .choose("cmbCommonAccount", 0)
         .inspect([&](appkit::Window&) { EXPECT_EQ(form->GetIn_Acct(), "") << "the header names no payee"; })
         .closeWindow();
-    appkit::app().runModalForWindow(form->window());
+    play(*form);
     // Closing the window ends these forms with code 2.
     EXPECT_EQ(form->GetReturnCode(), 2);
   }
